The texture reader tests claim to cover every kind of line, yet no test file holds a comment or a blank line, and no record goes on after an include line that interrupts it. A reader that counted a comment as a coordinate would pass unnoticed.

Please cover comment and blank lines between the lines of a record, include lines inside a record with the keyword in other cases, and records cut short where only a comment stands. Also cover a plain file including a tagged one that includes a plain one. Existing checks must stay.

The opening comment of these tests says that they cover every kind of line, and that is not quite true. The reader also has to deal with lines that carry no data, namely comments that start with `#` and blank lines. No text in the tests holds either. The include line is exercised, but only in its easiest form.

The rule itself is settled elsewhere in the program. `ReadIncludeLine` is documented to pass over blank lines and `#` comments, to match the `#include` keyword without regard to case, and to return a distinct kind for a pushed include. What the texture tests can pin down is that the texture reader respects this in the middle of a record, where it is counting lines and waiting for a particular one.

The include test shows how narrow the present coverage is. Its text is `#include a.tex`, then a whole `Main` record, then `#include b.tex`, so each directive is in lower case and stands between records. The cut-short test does append `#include more.tex` after an unfinished record, but that record never resumes. Neither test says what happens when a record is interrupted by a directive and then continues.

A concrete input makes the gap clear. Take a `TEX_MAP1` record with a count of 2, then `32,16`, then `#Include b.tex`, then `-4,0`. A reader that treated the directive as the second coordinate would store the wrong pair and then take `-4,0` for the name of a new texture. With the present texts no stored pair is checked in that case. The new include test expects `TCoords[0]` to be 0.5, 0.25 and `TCoords[1]` to be 0.25, 0, and it expects exactly the names Main, A and B.

Those expected values come from the pixel rule on the 64 by 64 bitmap. The whole numbers 32 and 16 are divided by 64, and a negative whole number -n stands for 1/n, so -4 gives 0.25. I choose coordinates that differ from each other, because two equal pairs would hide a shift by one line.

For comments and blanks I want the strongest statement at the lowest cost. Instead of placing a comment by hand in a few spots, I write a helper that puts a comment line and a blank line before the first line of a text and after each of its lines. The same text is then read bare and read padded, and both reads must leave the same textures. This covers each gap between lines in the records used: name, type, colour, bitmap, count, coordinates, filter and shiny parameters.

The comment's content matters a little. I use `# TEX_MAP1 1,2,3`, which holds a type keyword and numbers, so a reader that skipped only the `#` and scanned the rest would find something plausible to misread. An innocent phrase would be a weaker probe in the places where a number or a type is due.

Comparing two reads is already what the tagged twin test does, with a loop over two vectors of records copied by value. I would rather share that loop than write it again, so `CopyTextures` and `ExpectSameTextures` take it over. All of its field comparisons and the size check remain, and the twin test keeps its own check that there are five textures. The comparison of `Linked` and `TCoords` as addresses still depends on freeing the textures between the reads, so the comment that explains this moves along with it.

The loop that collects texture names already appears twice, in the duplicate-name test and in the include test, and the new tests need it twice more. A small `TextureNames` helper serves all four. The expected lists in the two existing tests do not change.

Equality alone would not be enough for the padded text, since both reads could be wrong in the same way. The address comparison also says nothing about the coordinates stored in the pool. So the padded read additionally checks the two coordinates of Map and the closing copy of the first one, and it requires an empty console. The count of six textures after the first read makes sure that the comparison is not made on an empty table.

The way a read ends needs the same attention. A comment must not complete a record: `Cut` followed by `# TEX_FLAT` and a blank line still has no type, and a count of 2 followed by `0,0` and `# 0,0` still lacks a point. Both go into the existing table of cut records. There they get the full set of checks: a result of -1, no texture named Cut, the coordinate pool back to its earlier mark, and the incomplete-structure report. The comment above the table speaks of the first three cases, so it has to say five.

The last combination is the two file formats. The twin test reads a tagged file on its own, so nothing shows that the reader switches its way of reading lines from one file to the next. I let a plain file include a tagged one, which holds a comment and includes a plain file from inside its record. The expected order is First, Tagged, Last. If the format stuck from one file to the next, either the second or the third file would probably be unreadable.

I keep that test modest on purpose. The tagged coordinates are fractions, because whole numbers mean something else in a tagged file and have their own test. I also put no empty line in the tagged file: I have not checked how the writer and the tagged line reader treat a line of length zero, and the question here is about comments and directives.

I considered padding the texts of the existing table tests as well, so that each case would run in both forms. That would multiply the reads and blur the failure messages, while the new test already reaches the gaps between lines for the kinds of record it holds. Separate tests with a name for each rule make a failure easier to place. No engine code has to change, since these expectations follow from the documented behaviour of the line reader.

@@ -1,5 +1,5 @@
-// The texture file reader: every kind of line, the faults it mends, and the
-// way a read ends.
+// The texture file reader: every kind of line, the lines it passes over, the
+// faults it mends, and the way a read ends.
 #include <cmath>
 #include <string>
 #include "engine/core/system.h"
@@ -10,6 +10,50 @@
 namespace {
 
 using TextureFileTest = TextureTest;
+
+// The names of the textures in use, in table order.
+std::vector<std::string> TextureNames() {
+    std::vector<std::string> names;
+    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) names.push_back(t->Name);
+    return names;
+}
+
+// The textures in use copied by value, since a second read refills the same table.
+std::vector<Texture> CopyTextures() {
+    std::vector<Texture> textures;
+    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) textures.push_back(*t);
+    return textures;
+}
+
+// Compares what two reads of the same records left, the textures freed in between.
+void ExpectSameTextures(const std::vector<Texture> &first, const std::vector<Texture> &second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_STREQ(first[k].Name, second[k].Name);
+        EXPECT_EQ(first[k].Type, second[k].Type);
+        EXPECT_EQ(first[k].Flags, second[k].Flags);
+        EXPECT_EQ(first[k].Colour, second[k].Colour);
+        EXPECT_EQ(first[k].Red, second[k].Red);
+        EXPECT_EQ(first[k].Filter[0], second[k].Filter[0]);
+        // Linked and TCoords are compared as addresses. They can match because the textures are
+        // freed in between, so the second read uses the same table and pool entries again.
+        EXPECT_EQ(first[k].Linked, second[k].Linked);
+        EXPECT_EQ(first[k].TCoords, second[k].TCoords);
+        EXPECT_EQ(first[k].PointCount, second[k].PointCount);
+    }
+}
+
+// The text with a comment line and a blank line before its first line and after each line. The
+// comment holds a type and numbers, which a reader that skipped only the '#' would take as data.
+std::string WithCommentsAndBlanks(const std::string &text) {
+    const std::string passedOver = "# TEX_MAP1 1,2,3\n\n";
+    std::string padded = passedOver;
+    for (char c : text) {
+        padded += c;
+        if (c == '\n') padded += passedOver;
+    }
+    return padded;
+}
 
 // Keywords match in either case but only as whole words. A line that is not a known type is
 // reported and read as TEX_FLAT. TEX_LAST is refused as a word, yet its number 32 is accepted; 33,
@@ -341,9 +385,7 @@
         HeadlessClearConsole();
         RenderFlags = flags;
         ASSERT_EQ(ReadText("Grass\nTEX_FLAT\n1\nGRASS\nTEX_FLAT\n2\ngrass\nTEX_FLAT\n3\n"), 0);
-        std::vector<std::string> names;
-        for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) names.push_back(t->Name);
-        EXPECT_EQ(names, (std::vector<std::string>{"Grass", "GRASS0", "grass1"}));
+        EXPECT_EQ(TextureNames(), (std::vector<std::string>{"Grass", "GRASS0", "grass1"}));
         // The name as read finds the first.
         EXPECT_EQ(FindTexture("grass")->Colour, 1);
         EXPECT_EQ(FindTexture("Grass1")->Colour, 3);
@@ -362,9 +404,26 @@
     WriteFile("b.tex", "B\nTEX_FLAT\n1\n");
     WriteFile("c.tex", "C\nTEX_FLAT\n1\n");
     ASSERT_EQ(ReadText("#include a.tex\nMain\nTEX_FLAT\n1\n#include b.tex\n"), 0);
-    std::vector<std::string> names;
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) names.push_back(t->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Main", "A", "C", "B"}));
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"Main", "A", "C", "B"}));
+    EXPECT_EQ(Console(), "");
+}
+
+// The keyword matches in either case, and the line is no part of the record it interrupts: the
+// record goes on with the next line, and the included file waits until this one is done.
+TEST_F(TextureFileTest, AnIncludeLineMayStandInsideARecord) {
+    WriteFile("a.tex", "A\nTEX_FLAT\n1\n");
+    WriteFile("b.tex", "B\nTEX_FLAT\n1\n");
+    ASSERT_EQ(ReadText("Main\n#INCLUDE a.tex\nTEX_MAP1\nt64.bif\n2\n"
+                       "32,16\n#Include b.tex\n-4,0\n"),
+              0);
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"Main", "A", "B"}));
+    Texture *t = FindTexture("Main");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->PointCount, 2);
+    EXPECT_EQ(t->TCoords[0].U, 0.5f);
+    EXPECT_EQ(t->TCoords[0].V, 0.25f);
+    EXPECT_EQ(t->TCoords[1].U, 0.25f);
+    EXPECT_EQ(t->TCoords[1].V, 0.0f);
     EXPECT_EQ(Console(), "");
 }
 
@@ -395,12 +454,15 @@
         std::string text;
         std::string report;
     };
-    // The first three cases run out of lines within a record. In the last two the bitmap does not
-    // load, and that also drops the good record after it.
+    // The first five cases run out of lines within a record, two of them with a comment where the
+    // missing line should be. In the last two the bitmap does not load, and that also drops the
+    // good record after it.
     const Case cases[] = {
         {"type missing", "Cut\n", ""},
         {"points missing", "Cut\nTEX_MAP1\nt64.bif\n3\n0,0\n", ""},
         {"shiny values missing", "Cut\nTEX_SHINY\n4\n", ""},
+        {"type only in a comment", "Cut\n# TEX_FLAT\n\n", ""},
+        {"last point only in a comment", "Cut\nTEX_MAP1\nt64.bif\n2\n0,0\n# 0,0\n", ""},
         {"bitmap of no known kind", "Cut\nTEX_MAP1\nmissing.tga\n1\n0,0\nLater\nTEX_FLAT\n1\n",
          "Error opening bitmap : missing.tga\n"},
         {"broken bitmap", "Cut\nTEX_MAP1\nbroken.bif\n1\n0,0\n",
@@ -459,28 +521,55 @@
     WriteFile("plain.tex", plain);
     ASSERT_TRUE(WriteTaggedText(dir + "/tagged.tex", tagged));
     ASSERT_EQ(ReadTextures("plain.tex", 1, 0), 0);
-    // The records are copied by value, since the second read refills the same table.
-    std::vector<Texture> first;
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) first.push_back(*t);
+    const std::vector<Texture> first = CopyTextures();
+    ASSERT_EQ(first.size(), 5u);
     FreeTextures(0xFFFF);
     ASSERT_EQ(ReadTextures("tagged.tex", 1, 0), 0);
-    std::vector<Texture> second;
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) second.push_back(*t);
-    ASSERT_EQ(first.size(), 5u);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_STREQ(first[k].Name, second[k].Name);
-        EXPECT_EQ(first[k].Type, second[k].Type);
-        EXPECT_EQ(first[k].Flags, second[k].Flags);
-        EXPECT_EQ(first[k].Colour, second[k].Colour);
-        EXPECT_EQ(first[k].Red, second[k].Red);
-        EXPECT_EQ(first[k].Filter[0], second[k].Filter[0]);
-        // Linked and TCoords are compared as addresses. They can match because the textures are
-        // freed in between, so the second read uses the same table and pool entries again.
-        EXPECT_EQ(first[k].Linked, second[k].Linked);
-        EXPECT_EQ(first[k].TCoords, second[k].TCoords);
-        EXPECT_EQ(first[k].PointCount, second[k].PointCount);
-    }
+    ExpectSameTextures(first, CopyTextures());
+    EXPECT_EQ(Console(), "");
+}
+
+// The same text is read bare and then with a comment and a blank line in every gap.
+TEST_F(TextureFileTest, CommentAndBlankLinesMayStandBetweenAnyTwoLines) {
+    UsePalette();
+    const std::string text = "Flat 0\nTEX_FLAT\n1,2,3\n"
+                             "Map 4096\nTEX_MAP1\nt64.bif\n2\n32,16\n-4,0\n"
+                             "Tinted\nTEX_MAPCOLOURED\n1,2,3\nt16.bif\n0\n"
+                             "Filter\nTEX_FILTER\n-4\n"
+                             "Shiny\nTEX_SHINY\n5\n1,2,3\n"
+                             "Link 0 3 Flat\nTEX_GOURAUD\n9\n";
+    ASSERT_EQ(ReadText(text), 0);
+    const std::vector<Texture> bare = CopyTextures();
+    ASSERT_EQ(bare.size(), 6u);
+    ASSERT_EQ(FreeTextures(0xFFFF), 0);
+    ASSERT_EQ(ReadText(WithCommentsAndBlanks(text)), 0);
+    ExpectSameTextures(bare, CopyTextures());
+    Texture *map = FindTexture("Map");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->TCoordCount, 3);
+    const float want[3][2] = {{0.5f, 0.25f}, {0.25f, 0.0f}, {0.5f, 0.25f}};
+    for (u16 k = 0; k < 3; ++k) {
+        EXPECT_EQ(map->TCoords[k].U, want[k][0]) << k;
+        EXPECT_EQ(map->TCoords[k].V, want[k][1]) << k;
+    }
+    EXPECT_EQ(Console(), "");
+}
+
+// Each file is read in its own format, whatever the format of the file that names it. Comments and
+// include lines work in a tagged file as in a plain one.
+TEST_F(TextureFileTest, PlainAndTaggedFilesIncludeEachOther) {
+    TaggedText tagged{FILE_TAG_KEYED, {}};
+    for (const char *line : {"# tagged", "Tagged", "#include last.tex", "TEX_MAP1", "t64.bif", "1",
+                             "0.5,0.25"})
+        AddTaggedLine(tagged, line);
+    ASSERT_TRUE(WriteTaggedText(dir + "/tagged.tex", tagged));
+    WriteFile("last.tex", "Last\nTEX_FLAT\n1\n");
+    ASSERT_EQ(ReadText("First\nTEX_FLAT\n1\n#include tagged.tex\n"), 0);
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"First", "Tagged", "Last"}));
+    Texture *t = FindTexture("Tagged");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TCoords[0].U, 0.5f);
+    EXPECT_EQ(t->TCoords[0].V, 0.25f);
     EXPECT_EQ(Console(), "");
 }
 
